An output patched to a mix that has no resource, or whose insert has none, gets a made-up source number. The missing marker 255 is counted on from the base like a real resource, so the register value written for board kinds 2 and 4 is wrong and the output may open on an unrelated signal. Delay lines of mixes without a position in the DSP's mix order have the same fault. Such outputs should be sent muted with source 0, and such delay lines should use the fallback source from system setting 25. Existing resources and positions must give the same numbers as today.

The value 255 has two roles in this code. In stored data it means that something is absent, and in `OutputSource` it is the answer for "no source". The trouble starts where a stored number is turned into a source by adding a base to it. `MixResourceSource` adds system setting 23 to whatever `Page_Get` returns for the mix's resource. The insert branch of `OutputSource` does the same with the byte from `cs::kInsertResources`, and the second-side branch in `SendOutputPatch` adds `Boards_GetIoCount()`. If the stored number is 255, the sum is no longer 255 unless the base is 0, and the information that nothing is there is lost.

The register path then lets the bad number through. It checks `s == 255` and says in its comment that 255 never reaches the sum below. That holds for a patch that is itself 255, but not for a mix or an insert whose resource is 255. Take an assumed system setting 23 of 64, a mix with resource 255 and an open output. Today `s` becomes 319, the check misses it, and `OutPort` receives 319. If the board keeps the low 8 bits, which is probable for a register write, that is 63 with the mute bit clear, so the output plays source 63. With the marker preserved, `s` stays 255, the existing branch sets the mute and source 0, and `OutPort` receives 128.

`Dsp_SendDelayLine` has the same mistake in another form. It adds `mix_position[index]` to `kDspMixPathA` or `kDspMixPathB` without looking at the position first. `HwSync_GetMixPosition` is documented to answer 255 for a mix without a position, and the synchronisation pass hands its position table straight to this function, so the table probably contains that marker too. Since `kDspMixPathA` is 344, a missing position in group A gives source 599, sent as the bytes 87 and 4. In group B the base is 394, which gives 649, sent as 9 and 5. Neither number belongs to a real mix, because only indexes below 50 are looked up and a real position should stay in that range as well.

I want one rule for all of these, so I put the addition into a small helper, `CountedSource`. It takes the stored number, the base and the answer for a missing number. That answer defaults to 255, which is what the output path already understands. A second helper, `MixResource`, reads resource 0 or 1 of a mix, so both sides of a board slot go through the same check. `MixResourceSource` keeps its single `int` parameter, because it is passed by name as the `mix_source` callable, and an extra parameter, even a defaulted one, would break that call.

The obvious alternative is to test for a large `s` just before the register write. I prefer not to, because it would hide the cause and depend on how big the base is, and the delay lines would still need their own repair. It would also merge two different conditions: a number that is absent and a number that is merely out of range. Stopping the marker before the addition says exactly what is wrong and leaves every real number alone.

For delay lines the missing answer is not 255, because the sender has no check for it and would transmit it as a source. The function already has a fallback, system setting 25, which applies to mix entries from 50 on because the table does not cover them. A mix without a position is the same situation, so it takes the same fallback. `kDspSourceNone` would also be conceivable, but it would give two answers to the same question within one function.

Valid data keeps its results. A mix resource of 3 with a base of 64 still gives 67, and an open output still writes 67. A position of 0 in group A still gives 344, sent as 88 and 2. Zero is a real resource and a real position, so the helper compares with 255 and does not test for non-zero. `Boards_GetIoCount()` is still called for each mix lookup on the second side, as now.

`Dsp_SendOutputPatchOff` goes through the same register path with the off flag forced on. With the assumed base of 64 it writes 447 today for a mix without a resource, and it will write 128. Other users of `OutputSource` probably treat both 255 and these oversized sums as unusable already, but that has to be checked before I count on their output staying the same.

The comments need attention as well. The one about 255 never reaching the sum becomes true, and I state there that a missing resource counts as a missing source. The remark on bit 7 should say that a source has to stay below 128, since that is why a stray large number is harmful. The comment on the delay fallback has to name mixes without a position.

A test should pin the values written for an output of kind 2 or 4 patched to a mix with resource 255: 128 at address 0, then the output number. It should repeat this for an insert resource of 255 and for a slot whose second entry is 2. For delay lines it should cover groups `kMixProcA` and `kMixProcB` with a position of 255 and expect the value of system setting 25. One case with a real resource and one with position 0 guard the unchanged results.

@@ -58,6 +58,15 @@
 
 int Clamp31(int v) { return std::clamp(v, 0, 31); }
 
+// Marks a resource or a mix position that is not there.
+constexpr int kNumberNone = 255;
+
+// The source of a stored resource or mix position, counted from `base`. A missing number is never
+// counted on, because the sum would pass for a real source; it gives `missing` instead.
+int CountedSource(int number, int base, int missing = kNumberNone) {
+  return number == kNumberNone ? missing : base + number;
+}
+
 // The source of output channel n by its patch (mix sources through `mix_source`), 255 none.
 template <class MixSource>
 int OutputSource(int n, MixSource mix_source) {
@@ -69,11 +78,12 @@
   if (kind == 14) return Boards_HasDspBoard() ? mix_source(s) : SysCfg_Get(25);
   if (n < 64) {
     // Only outputs below 64 can carry an insert. With one, the listed kinds are replaced by the
-    // output's insert resource counted from system setting 23; without one, a kind other than 4, 5
-    // or 6 yields no source. Outputs 64 to 79 keep their patch number as it stands.
+    // output's insert resource counted from system setting 23, or by no source when that resource
+    // is missing; without one, a kind other than 4, 5 or 6 yields no source. Outputs 64 to 79 keep
+    // their patch number as it stands.
     const bool inserted = Show(0, n, 18) != 255;
     if (inserted && (kind == 4 || kind == 5 || kind == 6 || kind == 23 || kind == 24)) {
-      s = State_Block().bytes[cs::kInsertResources + n] + SysCfg_Get(23);
+      s = CountedSource(State_Block().bytes[cs::kInsertResources + n], SysCfg_Get(23));
     } else if (!inserted && kind != 4 && kind != 5 && kind != 6) {
       s = 255;
     }
@@ -81,7 +91,11 @@
   return s;
 }
 
-int MixResourceSource(int mix) { return Page_Get(Page(), PageSection::Mixes, mix, PageField::Resource, 0) + SysCfg_Get(23); }
+// Resource 0 or 1 of a mix, 255 none.
+int MixResource(int mix, int side) { return Page_Get(Page(), PageSection::Mixes, mix, PageField::Resource, side); }
+
+// The source of a mix by its first resource, 255 when it has none.
+int MixResourceSource(int mix) { return CountedSource(MixResource(mix, 0), SysCfg_Get(23)); }
 
 // The kind of the output picks the way out: register writes for 2 and 4, checksummed blocks for 5
 // and 6, a call through the Kavi function table for 7. Other kinds send nothing.
@@ -95,18 +109,18 @@
       // its second resource and counted from the I/O count instead of from system setting 23.
       const bool second_side = State_GetAt(StateKey::BoardTable, n / 8, 1, 0) == 2;
       int s = OutputSource(n, [&](int mix) {
-        return second_side ? Page_Get(Page(), PageSection::Mixes, mix, PageField::Resource, 1) + Boards_GetIoCount()
-                           : MixResourceSource(mix);
+        return second_side ? CountedSource(MixResource(mix, 1), Boards_GetIoCount()) : MixResourceSource(mix);
       });
       // An unset mute (255) or a missing source is sent as muted with source 0, so 255 never
-      // reaches the sum below.
+      // reaches the sum below. A mix or an insert without a resource counts as a missing source.
       int k26 = force_off ? 1 : Pc(n, PageField::Mute);
       if (k26 == 255 || s == 255) {
         k26 = 1;
         s = 0;
       }
-      // Bit 7 is the mute and the source sits below it: source 5 goes out as 5 when open and as
-      // 133 when muted. The value is written first, then the output number that it belongs to.
+      // Bit 7 is the mute and the source sits below it, so a source has to stay below 128: source 5
+      // goes out as 5 when open and as 133 when muted. The value is written first, then the output
+      // number that it belongs to.
       OutPort(k26 * 128 + s, 0);
       OutPort(n, IoName_OutputBoardKind(n, 0) != 0 ? 2 : 1);
       break;
@@ -256,12 +270,17 @@
 // Show(86, group) is the entry limit of the group, and an index at or past it sends nothing.
 void Dsp_SendDelayLine(int line, int group, int index, const std::array<std::uint8_t, 50>& mix_position) {
   if (line < 0 || line >= 48 || index < 0 || index >= Show(86, group)) return;
-  // Stays in force for groups without a rule below and for mix entries from 50 on, which
-  // mix_position does not cover.
-  int source = SysCfg_Get(25);
-  if (group == objgroup::kProcObjects) source = Dsp_GetObjectSource(index);
-  else if (group == objgroup::kMixProcA && index < 50) source = mix_position[static_cast<std::size_t>(index)] + kDspMixPathA;
-  else if (group == objgroup::kMixProcB && index < 50) source = mix_position[static_cast<std::size_t>(index)] + kDspMixPathB;
+  // Stays in force for groups without a rule below, for mix entries from 50 on, which
+  // mix_position does not cover, and for mixes whose position there is 255, as they have no
+  // place in the DSP's mix order.
+  const int fallback = SysCfg_Get(25);
+  int source = fallback;
+  if (group == objgroup::kProcObjects) {
+    source = Dsp_GetObjectSource(index);
+  } else if ((group == objgroup::kMixProcA || group == objgroup::kMixProcB) && index < 50) {
+    const int base = group == objgroup::kMixProcA ? kDspMixPathA : kDspMixPathB;
+    source = CountedSource(mix_position[static_cast<std::size_t>(index)], base, fallback);
+  }
   int low = 0;
   int high = 0;
   // A delay that is off is sent as 0, which clears the line. When on, it is split into 7 low bits
